The account cards screenshot run hangs if its modal command never returns, for instance because an unexpected message box is in front or Ok leaves the dialog open. It should end by itself with its own exit code and name the window still open, so the failure can be diagnosed.

`schedeScreens` calls `window.SchedaContoVisualizza`, which keeps control for as long as its modal dialog is open. The only thing meant to end that dialog is the Ok click made by `wait`, which is queued just before the call. If another box is in front, or Ok is refused, nothing else ends the modal loop and the call never returns. `Schermate::avvia` does not help either: it waits for the child however long it takes, bounded only by the test's own time limit. The exit codes list 2 to 6 and none of them stands for this case.

I want a limit around the command itself. Counting the retries inside `wait` would only cover a dialog that never appears, not one that stays open after the Ok click. A single-shot `QTimer` started just before the call and stopped just after it covers both, because modal loops deliver its timeout. Closing the open widget and carrying on is less certain, since a box may ignore the close or another may follow. The handler therefore prints the class and title of the active modal widget, flushes `stdout` and ends the process with `std::_Exit(7)`. The explicit flush matters because `_Exit` does not write out buffered output, and it needs `<cstdlib>`. Skipping the destructors is acceptable in a child process that has already failed.

Suppose a `QMessageBox` titled "Warning" opens and stays in front. Today the child sits in that box and reports nothing. With the limit, it prints `still open: QMessageBox "Warning"` after 60 seconds and exits with 7, which `riuscita()` treats as a failure. In a normal run the command returns, `overdue.stop()` runs, and `shown: 1` is printed as before.

The timer needs a running event loop, so it is aimed at open windows and not at a computation that never handles events. If no modal widget is active when it fires, the line says so. One minute should be ample for a dialog that a timer operates, but it still has to be checked that the test's own limit is longer. The existing case pins down the normal path. The comment on the exit codes has to gain the 7.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace zt_schedescreenshot {
@@ -39,7 +40,8 @@
 {
     // Four arguments: the program, argv[1], which is not read here, the books and the folder. The
     // exit code tells the parent where the run stopped: 2 arguments, 3 books not read, 4 window
-    // not exposed, 5 or 6 a picture not saved, where a later 6 replaces a 5.
+    // not exposed, 5 or 6 a picture not saved, where a later 6 replaces a 5, 7 the cards command
+    // not back within a minute.
     if (argc != 4)
         return 2;
     QApplication app(argc, argv);
@@ -98,7 +100,22 @@
         // Queued before the command, because the modal dialog keeps the next call from returning;
         // the timer fires inside the dialog's own event loop, and the Ok click ends it.
         QTimer::singleShot(0, wait);
+        // A box nobody expects, or a dialog that Ok does not close, would hold the command for
+        // ever. This timer fires in whichever modal loop is running, names the widget in front and
+        // ends the process there, since that loop may not let the command return.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            std::printf("still open: %s \"%s\"\n", modal ? modal->metaObject()->className() : "no modal widget",
+                        modal ? qPrintable(modal->windowTitle()) : "");
+            // _Exit does not write out what stdout still holds.
+            std::fflush(stdout);
+            std::_Exit(7);
+        });
+        overdue.start(60000);
         const bool shown = window.SchedaContoVisualizza(ContaBaseWindow::VisualizzaFlags(1));
+        overdue.stop();
         std::printf("shown: %d\n", shown ? 1 : 0);
         TabDatiView *card = window.CurrentZelDataView();
         // Without a current table nothing is printed, and the test then fails on the missing
